Rewrite the path from message text to signature counters so that it states its own rules. Today signatureTokenize passes words on from two separate places, and handleToken mixes word hashing, ring upkeep and counting. It repeats the ring length and counter mask as bare numbers, though the class already declares both arrays, and lists its six word groups in a table that a reader must check by hand. Signatures are compared with ones made elsewhere, so a slip here would be costly. Every message must still give exactly the same words and the same 64 counters as now.

The code I want to rework turns text into counters in two steps. signatureTokenize cuts the text into words and calls handleToken for each one. handleToken then hashes the word, stores the low 16 bits in m_ring, and increments six entries of m_counters, each chosen by a hash over three ring values. The results are right as far as I can tell. The trouble is that the rules behind them are spread over literals, a table and comments, so any later work on this code is riskier than it needs to be.

In signatureTokenize the outer loop holds two inner loops. The first skips separators, but it also emits a token whenever isIdeograph accepts the skipped character. The second collects a run of word characters, after which an if (i > start) guards against an empty run at the end of the text. So there are two handleToken calls, and a loop described as skipping separators also produces output. The existing comment has to give an example to make that clear.

In handleToken, the number 5 appears as the modulus of m_ringPosition, as the size of r, as the bound of the copying loop and twice in the index expression. The mask 63 depends on m_counters having 64 entries. The header already fixes both facts, through the declaration of m_ring and through SIGNATURE_SIZE, but nothing connects these literals to them. If either array were resized, this code would still compile and would quietly use the wrong range.

The triples table hides a simple rule. Its six rows are all the pairs that can be made from places 0 to 3, each followed by place 4. The comment above it says roughly this, but a reader still has to compare the rows with the comment. Two nested loops express the rule directly: the first index runs over 0, 1 and 2, and the second runs from first + 1 up to 3. That gives 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, the same pairs in the same order as the table.

The nested loops also remove some repeated work. At present the hash is reset for every triple, so the newest word is hashed again for each of the three groups that begin with it. Hash is a small value type holding two 32-bit words, so I can hash the first word once and copy that state for each second word. The number of hashWord16 calls per token falls from 18 to 15. That is a modest gain and not the main reason for the change, but it comes free with the clearer form.

For the tokenizer I prefer a loop in which each pass takes one character and decides what it starts. A word character extends to the end of its run, an ideograph stands alone, and anything else is skipped with continue. Both kinds of word then reach a single assign and a single handleToken call. Since i always moves past the first character before anything else happens, a word can never be empty, and the i > start check is no longer needed. I keep isSignatureWordCharacter and isIdeograph as they are, because their ranges do not overlap and already describe the characters well.

Hashing a word becomes a small helper in the unnamed namespace that returns the 16-bit ring value. It keeps the limit of eight characters under a name, and it keeps the cast that takes only the low byte of each character. handleToken is then left with the ring and the counting. I considered a separate function for the ring as well, but it would need private members, and that would mean changing the class declaration for little benefit.

The ring length can be derived inside handleToken from sizeof(m_ring), since a member function may name the private array in an unevaluated expression. For the counter index I use the remainder by SIGNATURE_SIZE. The value returned by Hash::get is unsigned, so the remainder by 64 is the same number as the low six bits, and the index stays within the array even if the size is one day not a power of two.

Tokenizing "ab,中c" shows the cutting rule. Today the run "ab" comes from the second inner loop, the comma is skipped, "中" is emitted by the first inner loop, and "c" comes from the second loop in the same pass of the outer loop. In the new form the first pass takes "ab", the next pass skips the comma, the third takes "中" alone and the fourth takes "c". The handler receives the same three words in the same order. A text that ends in separators gives no extra word in either form, and an empty text gives none at all.

A single word "a" given to a fresh SignatureAlgorithm shows the counting. Its ring value is 0x0BA7, and the other four ring values are still zero. The three groups that begin with the new word hash alike and select counter 36, and the three groups made only of zeros select counter 17. The present table therefore leaves 3 in each of those two counters, and the nested loops do the same: the pass with first equal to 0 adds three to counter 36, and the passes with first equal to 1 and 2 add two and one to counter 17.

The counters must not change at all, and this limits what else I touch. The hexadecimal form is what TMEnvelope.cpp returns, and the header says that an algorithm version is sent with the signature so that the service knows how it was made. I therefore leave the wrapping of the one-byte counters alone, although a count above 255 starts again from zero. Making them saturate would give different signatures for long messages under the same version number. For the same reason the order of words within a group stays newer, older, oldest, because the hash depends on that order.

A test should pin down the word list for a text that mixes letters, punctuation and ideographs, including two ideographs in a row and one directly after a letter. It should also fix the counters for one short word and for a sequence of more than five words, so that the ring wraps around. Two words that share their first eight characters should still give equal signatures. The file comment and the comments beside the reworked code need new wording, since they currently speak of fixed combinations of ring slots and of separators that yield tokens.

@@ -3,7 +3,8 @@
  * that serves as its signature. The part and subject handlers pass text to signatureTokenize or,
  * for HTML, through the HTML parser into a SignatureHTMLTextTokenizer, and both call back
  * handleToken on this same object. handleToken hashes each word into a five-slot ring of recent
- * words and, for six fixed combinations of ring slots, increments one of 64 counters. getSignature
+ * words, groups the oldest word of the ring with every pair of the four newer ones, and increments
+ * one of 64 counters for each of these six groups. getSignature
  * and getSignatureHex only read the counters, so they give the full result once every part has
  * been processed.
  */
@@ -13,6 +14,8 @@
 #include "SignatureHTMLTextTokenizer.h"
 #include "cpp/CUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 const std::string SignatureAlgorithm::SUBJECT_CONTEXT = "subject";
@@ -27,8 +30,21 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'\'' || (c >= 0x80 && c <= 0x1FFF);
 }
 
+// Each of these characters is a word of its own, even next to another one or to a letter.
 bool isIdeograph(wchar_t c) {
     return c >= 0x2E80 && c <= 0xD7FF;
+}
+
+// The value that stands for a word in the ring. Only the low byte of each of the first eight
+// characters is hashed, so words alike in those eight characters give the same value.
+std::uint16_t hashWord(const std::wstring &word) {
+    constexpr std::size_t hashedCharacters = 8;
+    const std::size_t length = std::min(word.size(), hashedCharacters);
+    SignatureAlgorithm::Hash hash;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash.hashByte(static_cast<std::uint8_t>(word[i] & 0xff));
+    }
+    return static_cast<std::uint16_t>(hash.get() & 0xffff);
 }
 
 } // namespace
@@ -37,24 +53,20 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     std::wstring word;
+    // Each pass takes one separator, one ideograph or one whole run of word characters:
+    // "ab,中c" yields "ab", "中", "c".
     while (i < size) {
-        // Skips separators, but each ideograph met here becomes a one-character token of its own:
-        // "ab,中c" yields "ab", "中", "c".
-        while (i < size && !isSignatureWordCharacter(text[i])) {
-            if (isIdeograph(text[i])) {
-                word.assign(1, text[i]);
-                handler.handleToken(context, word);
+        const std::size_t start = i;
+        ++i;
+        if (isSignatureWordCharacter(text[start])) {
+            while (i < size && isSignatureWordCharacter(text[i])) {
+                ++i;
             }
-            ++i;
+        } else if (!isIdeograph(text[start])) {
+            continue;
         }
-        const std::size_t start = i;
-        while (i < size && isSignatureWordCharacter(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            word.assign(text, start, i - start);
-            handler.handleToken(context, word);
-        }
+        word.assign(text, start, i - start);
+        handler.handleToken(context, word);
     }
 }
 
@@ -75,32 +87,29 @@
 }
 
 void SignatureAlgorithm::handleToken(const std::string &, const std::wstring &text) {
-    Hash hash;
-    // Only the low byte of each of the first eight characters is hashed, so words alike in those
-    // eight characters give the same ring value.
-    const std::size_t length = text.size() < 8 ? text.size() : 8;
-    for (std::size_t i = 0; i < length; ++i) {
-        hash.hashByte(static_cast<std::uint8_t>(text[i] & 0xff));
+    constexpr int ringSize = sizeof(m_ring) / sizeof(m_ring[0]);
+    constexpr int oldest = ringSize - 1;
+    // The position is moved before the write, so m_ringPosition always indexes the newest word.
+    m_ringPosition = (m_ringPosition + 1) % ringSize;
+    m_ring[m_ringPosition] = hashWord(text);
+
+    // recent[k] is the word k places back: recent[0] this one, recent[oldest] the oldest in the ring.
+    std::uint16_t recent[ringSize];
+    for (int k = 0; k < ringSize; ++k) {
+        recent[k] = m_ring[(m_ringPosition + ringSize - k) % ringSize];
     }
-    // The position is moved before the write, so m_ringPosition always indexes the newest word.
-    m_ringPosition = (m_ringPosition + 1) % 5;
-    m_ring[m_ringPosition] = static_cast<std::uint16_t>(hash.get() & 0xffff);
-
-    // r[k] is the word k places back: r[0] this one, r[4] the oldest in the ring.
-    std::uint16_t r[5];
-    for (int k = 0; k < 5; ++k) {
-        r[k] = m_ring[(m_ringPosition + 5 - k) % 5];
-    }
-    // Each triple includes r[4], the word four places back, paired with two of the four newer
-    // words.
-    static constexpr int triples[6][3] = {{0, 1, 4}, {0, 2, 4}, {0, 3, 4}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
-    for (const auto &triple : triples) {
-        hash.reset();
-        for (int k : triple) {
-            hash.hashWord16(r[k]);
+    // Every pair of the newer words forms a group with the oldest one. The hash depends on the
+    // order of the words: the newer of the pair, the other one, the oldest.
+    for (int first = 0; first < oldest - 1; ++first) {
+        Hash firstHash;
+        firstHash.hashWord16(recent[first]);
+        for (int second = first + 1; second < oldest; ++second) {
+            // Groups that begin with the same word continue from the same hash state.
+            Hash groupHash = firstHash;
+            groupHash.hashWord16(recent[second]);
+            groupHash.hashWord16(recent[oldest]);
+            ++m_counters[groupHash.get() % SIGNATURE_SIZE];
         }
-        // The low six bits of the hash choose one of the 64 counters.
-        ++m_counters[hash.get() & 63];
     }
 }
 
